When the history page is slow to draw, or its background preparation seems to do no good, there is no way to tell why. A preparation that does not start gives no reason, and results discarded on arrival vanish without a word. A drawing does not say which series it had to reduce itself, nor that the file could not be read. Setting the environment variable `TARVO_TRACE_HISTORIQUE` should make these events appear on the error output, with the series concerned or their count. Without the variable, nothing is written and the history behaves as it does today.

The history has two ways of obtaining its lines. Either `PrepareEnFond` has them reduced on the background service and `Recoit` merges the results, or a drawing reduces what it lacks. Both ways end in the same lines on the page, so a preparation that never helps looks exactly like one that works, apart from the time the first drawing takes. The code takes several decisions along the way and reports none of them.

`PrepareEnFond` is the first silent point. A single condition returns when there is no service, when the index has no file name, or when the index is not complete, and a second one returns when `AReduire` gives an empty list. The program calls this function after its file commands and at start-up without receiving any result, so these four outcomes cannot be told apart from a real launch.

`Recoit` is the second, and the more misleading. It returns at once when the index is incomplete, which loses the whole batch. Otherwise one condition joins three different reasons for skipping a result: the series is gone, its text has another version, or its slot already carries that version. The first two are consequences of a change in the document. The third means that a drawing or an earlier batch overtook this one, which is the fact I want when I ask whether the preparation is worth its cost.

Take a batch for series 3, 4 and 5 that arrives when the file has 4 series, series 4 has a new version, and a drawing has already reduced series 3. Today the loop executes `continue` three times and leaves no sign of it. With the trace on, the same batch gives `historique: background: merged none; gone 5; text changed 4; already reduced 3`. The slots and `Copiees` end up the same in both cases.

To get that line I have to split the joined condition into its three tests. Their order matters: `i >= n` must stay first, because `Versions[i]` is only safe to read once the slot is known to exist. The version comparison stays second and the already reduced test third, so a result is skipped in exactly the same cases as before. I collect the numbers in four small vectors and write one line per batch, since one line per series would flood the output for a long document.

The trace has to be off by default. `Series` runs at each drawing, so writing unconditionally would fill the error output of someone who asked for nothing. A setter on the class would need a change to its interface and a caller to use it, whereas an environment variable can be set on an installed program without rebuilding it. I read it once into a function-local static, so a disabled trace costs a test of a boolean and the evaluation of a few cheap arguments, plus the filling of the four vectors in `Recoit`. Any value turns it on, even `0`, and the comment should say that only its presence counts.

Lists of series need some care, because a first drawing may reduce dozens of them. I write consecutive numbers as a range and an empty list as `none`. With 5 series in the file, series 1 to 3 already reduced and series 2 changed since, the launch reports `historique: background: launching for series 2 4-5`, where today it reports nothing. The formatting happens after the test of the variable, so no string is built while the trace is off.

The launch line must come before the call to `Lance`, for two reasons. The list is moved into the work's lambda, so it is no longer usable afterwards, and a service that runs its work immediately, as one in a test probably does, would otherwise print the merge before the launch. The service may also drop work that has not started when something newer is launched. A launch line with no merge line after it is then a useful sign in itself.

On the drawing side, I report the list in `aReduire` once its versions are recorded, with the number of series in the file. A redraw that has nothing to reduce should stay quiet, otherwise the interesting lines would drown. The fallback that reads the file through gets its own line with the count of series, because it redoes all of them whenever the content changes, and that is a plausible explanation for a slow page.

The last case is a file that cannot be read any more. The history then shrinks to the series in memory, or to nothing when that series is not the last one, which looks like lost data to anyone watching the page. The line gives the path and the number of lines about to be forgotten, so it has to be written before `oublie` clears `DuFichier`. It will repeat at each drawing while the file stays unreadable, with a count of 0 after the first time. I accept that in an opt-in trace, since it also shows that the condition persists.

All these lines are written by the functions that decide, not by the work handed to the service or to the second thread, so the trace adds nothing shared between threads. Each line is still assembled in a string stream and sent to `std::clog` in one go, which keeps it whole if other code writes there too. The texts are in English, like the comments, and in plain ASCII, because they are meant for whoever maintains the program and should not depend on a console's encoding. On Windows, a graphical program probably needs its error output redirected to a file for the trace to be seen.

A test should set the variable before anything in the process touches the history, since its presence is remembered, and capture `std::clog` through its stream buffer. It should pin the mixed batch above, a launch refused for lack of a service, and the range notation for a lone number, a pair and an empty list. A separate process without the variable should check that the output stays empty and that the lines returned are the same. Existing tests of the history need no change, as they do not set the variable.

@@ -11,12 +11,48 @@
 #include "document/Lecteur.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace tarvo {
 
 namespace {
+
+// The trace is written when the environment has TARVO_TRACE_HISTORIQUE, whatever its value.
+// Looked up once: a drawing must not pay for it each time.
+bool TraceActive() {
+    static const bool active = std::getenv("TARVO_TRACE_HISTORIQUE") != nullptr;
+    return active;
+}
+
+template <typename Partie> void EcritPartie(std::ostream& sortie, const Partie& partie) {
+    sortie << partie;
+}
+
+// Series numbers in increasing order, the consecutive ones as a range: "2 4-5".
+void EcritPartie(std::ostream& sortie, const std::vector<int>& series) {
+    if (series.empty()) sortie << "none";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::size_t debut = i;
+        while (i + 1 < series.size() && series[i + 1] == series[i] + 1)
+            ++i;
+        sortie << (debut == 0 ? "" : " ") << series[debut];
+        if (i > debut) sortie << '-' << series[i];
+    }
+}
+
+// One line on the error output, sent whole; nothing is formatted while the trace is off.
+template <typename... Parties> void Trace(const Parties&... parties) {
+    if (!TraceActive()) return;
+    std::ostringstream ligne;
+    ligne << "historique: ";
+    (EcritPartie(ligne, parties), ...);
+    ligne << '\n';
+    std::clog << ligne.str();
+}
 
 // Below this many series one thread reduces them all faster than two can start.
 constexpr std::size_t SeriesPourDeuxFils = 64;
@@ -57,9 +93,19 @@
 void HistoriqueSeries::PrepareEnFond() {
     // Nothing is launched without a service, for a document never saved, or while the index does
     // not know every series' place.
-    if (!Calculs || Index_.Nom().empty() || !Index_.Complet()) return;
+    if (!Calculs || Index_.Nom().empty() || !Index_.Complet()) {
+        Trace("background: not launched, ", !Calculs                ? "no service"
+                                            : Index_.Nom().empty() ? "no file in the index"
+                                                                   : "index incomplete");
+        return;
+    }
     std::vector<int> series = AReduire();
-    if (series.empty()) return;
+    if (series.empty()) {
+        Trace("background: not launched, no series to reduce");
+        return;
+    }
+    // Before the launch, which takes the list away.
+    Trace("background: launching for series ", series);
     // The versions are taken now, so that `Recoit` can tell whether the text changed while the
     // work ran.
     std::vector<std::pair<int, std::uint64_t>> versions;
@@ -78,7 +124,10 @@
 void HistoriqueSeries::Recoit(std::vector<std::pair<int, std::uint64_t>> versions,
                               std::vector<ResumeSerie> lignes) {
     // Only for the text the index still holds, and the series the history still has.
-    if (!Index_.Complet()) return;
+    if (!Index_.Complet()) {
+        Trace("background: ", versions.size(), " results dropped, index incomplete");
+        return;
+    }
     // If the series count changed, the slots are resized. New slots get version 0, so they still
     // count as not reduced.
     const auto n = static_cast<std::size_t>(Index_.SeriesEntieres());
@@ -86,17 +135,33 @@
         DuFichier.resize(n);
         Versions.resize(n, 0);
     }
+    // What became of each result, for the trace.
+    std::vector<int> fusionnees, disparues, modifiees, dejaReduites;
     for (std::size_t k = 0; k < versions.size(); ++k) {
         const auto [serie, version] = versions[k];
         const auto i = static_cast<std::size_t>(serie - 1);
         // A result is dropped if its series is gone or its text changed since launch. It is also
         // dropped if a drawing already reduced that version itself.
-        if (i >= n || Index_.VersionSerie(serie) != version || Versions[i] == version) continue;
+        if (i >= n) {
+            disparues.push_back(serie);
+            continue;
+        }
+        if (Index_.VersionSerie(serie) != version) {
+            modifiees.push_back(serie);
+            continue;
+        }
+        if (Versions[i] == version) {
+            dejaReduites.push_back(serie);
+            continue;
+        }
         DuFichier[i] = std::move(lignes[k]);
         Versions[i] = version;
+        fusionnees.push_back(serie);
         // Forces `Series` to copy the lines again.
         Copiees = false;
     }
+    Trace("background: merged ", fusionnees, "; gone ", disparues, "; text changed ", modifiees,
+          "; already reduced ", dejaReduites);
 }
 
 // True when the lines of the file changed.
@@ -119,6 +184,7 @@
         });
         for (const int serie : aReduire)
             Versions[static_cast<std::size_t>(serie - 1)] = Index_.VersionSerie(serie);
+        Trace("drawing: reduced series ", aReduire, " of the file's ", n);
         // The sequential cache is cleared, so that a later fall back to the older layout reads the
         // file again.
         VersionSequentielle = 0;
@@ -138,6 +204,7 @@
     // Version 0 marks every slot as unmatched, so a later switch to placed reads redoes them all.
     Versions.assign(series.size(), 0);
     VersionSequentielle = Index_.Version();
+    Trace("drawing: places unknown, file read through, ", series.size(), " series reduced");
     return true;
 }
 
@@ -156,6 +223,7 @@
         change = ReduitDuFichier();
     } else {
         // A file gone since it was opened: only the series in memory is known.
+        Trace("drawing: cannot read ", doc.NomFichier, ", ", DuFichier.size(), " lines forgotten");
         oublie();
     }
     const int nombre = std::max(doc.NombreSeries, 1);
